The rectangle form of `CWnd::CreateEx` cannot leave a window's place to the system and still give it a size. A rect such as {CW_USEDEFAULT, CW_USEDEFAULT, 640, 480} overflows when its width and height are worked out, so the requested size is lost. Such a rect should produce a 640 by 480 window at the default place, and zeros for right and bottom should mean the default size. Ordinary rectangles must keep working as they do.

The rectangle form of `CreateEx` passes `rect.left` and `rect.top` on as the position and computes the size as `rect.right - rect.left` and `rect.bottom - rect.top`. That is right for real coordinates, but `CW_USEDEFAULT` is a marker with the value 0x80000000 as an int, the smallest one there is. Subtracting it from zero or from any positive edge gives a number that does not fit in a 32-bit signed integer. The behaviour is then undefined in C++, and in practice the value wraps to something negative.

Take {CW_USEDEFAULT, CW_USEDEFAULT, 640, 480}. Under the present lines the width is 640 minus -2147483648, which typically wraps to -2147483008, and the height goes wrong in the same way. `CreateWindowExW` counts sizes below 0 as 0, so the caller gets an empty window instead of a 640 by 480 one. The form with separate numbers has no such trouble, because its caller states the width and height directly.

With a default place there is no real left edge to measure from, so the natural reading of the far edge is the extent itself. I put that rule in a small helper, `ExtentFromEdges`, which handles one axis. When the near edge is `CW_USEDEFAULT` and the far edge is positive, it returns the far edge. When the far edge is 0, it returns `CW_USEDEFAULT`, so {CW_USEDEFAULT, CW_USEDEFAULT, 0, 0} leaves the size to the default as well. That is also the value the overflow usually wraps to, so callers relying on it see no difference, but the result is now well defined. In the first example the width becomes 640 and the height 480, while the position stays `CW_USEDEFAULT` on both axes.

I could treat every rect with a default corner this way, whatever its far edge, but that would change a case that works now. A caller can write the far edge as `CW_USEDEFAULT + 640`, which is negative, and the plain subtraction gives 640 without overflow. The helper therefore departs from subtraction only when the far edge is 0 or more, which is exactly when the difference from `CW_USEDEFAULT` does not fit. Working per axis also covers a rect with only one default coordinate: {10, CW_USEDEFAULT, 110, 50} gives width 100 by subtraction and height 50 by the new rule.

The rect {10, 20, 110, 70} still gives x 10, y 20, width 100 and height 50, and the parent and id are passed on as before. A test can override `PreCreateWindow` and check `x`, `y`, `cx` and `cy` in the CREATESTRUCT, since that is where `CW_USEDEFAULT` can still be told from 0. It should pin down the default place with a size, the zero edges, a far edge of `CW_USEDEFAULT + 640`, one default axis beside an ordinary one, and an ordinary rect.

@@ -52,6 +52,18 @@
         AfxWindowAccess::Bind(*std::exchange(state.creating, nullptr), reinterpret_cast<HWND>(wParam));
     // Every hook code, including the one just handled, goes on to the rest of the chain.
     return CallNextHookEx(state.creationHook, code, wParam, lParam);
+}
+
+// The width or height that one axis of CreateEx's rectangle asks for, from its
+// near edge (left, top) and its far edge (right, bottom).
+int ExtentFromEdges(LONG nearEdge, LONG farEdge)
+{
+    // CW_USEDEFAULT is a marker and not a coordinate, so there is no place to measure from: the far
+    // edge is the extent itself, and 0 leaves the extent to the default too. A negative far edge was
+    // reckoned from the marker (CW_USEDEFAULT + 640); that difference fits and is taken below.
+    if (nearEdge == CW_USEDEFAULT && farEdge >= 0)
+        return farEdge > 0 ? static_cast<int>(farEdge) : CW_USEDEFAULT;
+    return static_cast<int>(farEdge - nearEdge);
 }
 
 } // namespace
@@ -253,10 +265,13 @@
 BOOL CWnd::CreateEx(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, const RECT& rect,
                     CWnd* parent, UINT id, LPVOID param)
 {
-    // For example, rect {10, 20, 110, 70} gives x 10, y 20, width 100 and height 50. The id
-    // travels as the menu handle, as child windows take it.
-    return CreateEx(exStyle, className, windowName, style, rect.left, rect.top, rect.right - rect.left,
-                    rect.bottom - rect.top, parent != nullptr ? parent->m_hWnd : nullptr,
+    // For example, rect {10, 20, 110, 70} gives x 10, y 20, width 100 and height 50, and
+    // {CW_USEDEFAULT, CW_USEDEFAULT, 640, 480} gives the default place, width 640 and height 480.
+    const int width = ExtentFromEdges(rect.left, rect.right);
+    const int height = ExtentFromEdges(rect.top, rect.bottom);
+    // The id travels as the menu handle, as child windows take it.
+    return CreateEx(exStyle, className, windowName, style, rect.left, rect.top, width, height,
+                    parent != nullptr ? parent->m_hWnd : nullptr,
                     reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), param);
 }
 
